The piece-against-whole checks in the parallel scan tests are spelled out separately for the raw scan, the grid reader and the property reader. Each reader check repeats its read call and sets the piece rule in its own way, and the scan test searches every text for ZCORN although only the generated grids have it. Please state each comparison once and make the tests shorter to read, so that a newly compared field has one obvious place. Every present check must stay, with the same texts, piece sizes and thread counts. Failure output may change slightly.

All these tests make the same claim: a text scanned in pieces gives exactly what the text scanned in one go gives. The file makes that claim for three kinds of result, namely a raw scan, a grid read and a property read. At present each kind is compared by a row of EXPECT_EQ lines written inside the loops of its test. The purpose of a test is therefore mixed with the list of fields it compares.

The reader test shows the cost best. For the grid it declares wholeRead and an empty piecesRead in one statement, opens a nested block so that a PieceRuleScope ends in time, and assigns piecesRead inside that block. It then binds two references, whole and pieces, just to shorten the comparisons. The read call with its path and text is written twice, and the two copies have to stay identical for the test to mean anything.

The property loop does the same work in another shape. It reads one under the rule in force, declares a PieceRuleScope in the middle of the loop body, reads many with the same arguments, and then compares four fields. Each of the five checks carries its own << entry.name. The results are called one and many here and whole and pieces in the grid part, although the roles are the same.

The scan test has a different awkwardness. Every text goes through text.find("ZCORN"), and a ternary turns npos into offset 0 so that the hand-written texts pass unchanged. Only the generated grids need the search, so that knowledge belongs where the generated text is made. The fallback also has a drawback: a generated grid without the keyword would be scanned from its first character, and nothing would say that the corner depths were never reached.

I give the comparison one name, expectSame, with an overload for Scanned, for GridReadResult and for PropertyValues. The overloads hold the same fields that the tests compare today, with the piece result first and the whole result second. A template that tries to compare any type is no use here, because the three structs have no member common to all of them and each test selects its own fields. Comparing whole structs would need equality operators in headers that this work does not touch.

For the two readers I add readBothWays. It takes a piece size and a callable, reads once under the rule in force, sets a PieceRuleScope with {0, pieceBytes, 2}, reads again, compares the two results and returns the whole one. The call is then written once as a lambda, so the two reads cannot drift apart. The scope object remains the thing that restores the rule, and it does so when the function returns, so the next property again starts with the previous rule.

I considered sending the raw scan through readBothWays as well and decided against it. That test deliberately compares two different functions: inOneGo calls scanExpanded, while inPieces calls scanConverted with a value already in the vector. It also varies the thread count between 1 and 2. Forcing it into the same helper would need more parameters and would hide that difference, so it shares only the comparison.

The generated scan texts now come from generatedZcorn, which builds the grid with generatedGrid and returns what follows the first ZCORN. Both generated entries in texts use it, and the loop runs over the bodies directly. If the keyword is absent, the function records a failure and returns an empty string. This is slightly stricter than the old fallback to offset 0, and it passes with the generator as it stands, since a direct-layout grid file includes a ZCORN section.

The extraction gives the same characters as before. Take a text that begins "ab ZCORN\n1 2 /": find returns 3, the present code takes the view from offset 8, and the body is "\n1 2 /". The new function computes 3 + 5 as well and returns the same body as a string. For kHandWritten, which holds numbers and comments, the present search finds nothing and the body is the whole text; now the whole text is used without a search.

The grid read can be followed with its real values. Today the test reads "/nowhere/M.GRDECL" under the rule in force, reads it again under {0, 11, 2}, requires Read from both, and expects 7 * 5 * 4 * 8 = 1120 corner depths. After the change readBothWays(11, ...) performs the same two reads under the same rules. The test then requires Read from the returned result and expects the same 1120 depths.

The outcome check needs care, because the present code asserts Read on both results separately. In the new form expectSame requires the two outcomes to be equal, and the test asserts that the whole read is Read. Together these two checks hold only when both outcomes are Read, so nothing is loosened. What differs is the flow after a failure: the piece read now happens even when the whole read fails, and a differing piece outcome is reported without ending the test, so the array comparisons still run.

Failure messages also change a little. The comparisons now report a line inside expectSame, so the context has to come from a trace. The scan test already has a SCOPED_TRACE with the bound, piece size and thread count, and I keep it; its last part now shows the first 30 characters of the scanned body instead of those of the full file. In the property loop a single SCOPED_TRACE(entry.name) replaces the name appended to each check, and it covers the conforms check as well.

Some language details matter here. The expectSame overloads must be defined before readBothWays, so that the template finds them by ordinary lookup. They also have to follow Scanned, so the natural place is right before the first test. The callable returns its result by value, so whole stays valid after the rule changes. The loop variable body is now a std::string, which converts to the std::string_view that inOneGo and inPieces take, and its size() is still what pieceBytesFor receives.

No new test case is needed, because this work changes how the checks are written and not what they cover. The tests should still pin down the same facts: equal values, end, stop and counts for the scan, equal pillars, pillarXY and cornerDepths for the grid, and equal values, codes, discrete and conforms for each property. The piece sizes 11 and 9 and the property bound of 500 stay as they are. A later field, such as the warnings of a grid read, would need one more line in the matching overload.

@@ -35,6 +35,18 @@
     return gen::gridText(o);
 }
 
+// A generated grid from right after its ZCORN on: the corner depths, their "/" and the rest of the file.
+std::string generatedZcorn(gen::LineEnd lineEnd)
+{
+    const std::string text = generatedGrid(lineEnd);
+    const std::size_t zcorn = text.find("ZCORN");
+    if (zcorn == std::string::npos) {
+        ADD_FAILURE() << "the generated grid has no ZCORN";
+        return {};
+    }
+    return text.substr(zcorn + 5);
+}
+
 // Numbers with the habits of hand-edited files: comments after numbers and on their own lines, a "/" inside a
 // comment, long runs, blank lines, a last line without its "\n".
 const std::string kHandWritten =
@@ -66,16 +78,51 @@
     return s;
 }
 
+// What must be the same in pieces as in one go, for a scan and for each reader.
+void expectSame(const Scanned& pieces, const Scanned& whole)
+{
+    EXPECT_EQ(pieces.values, whole.values);
+    EXPECT_EQ(pieces.summary.end, whole.summary.end);
+    EXPECT_EQ(pieces.summary.stop, whole.summary.stop);
+    EXPECT_EQ(pieces.summary.values, whole.summary.values);
+    EXPECT_EQ(pieces.summary.entries, whole.summary.entries);
+}
+
+void expectSame(const GridReadResult& pieces, const GridReadResult& whole)
+{
+    EXPECT_EQ(pieces.outcome, whole.outcome);
+    EXPECT_EQ(pieces.grid.pillars, whole.grid.pillars);
+    EXPECT_EQ(pieces.grid.pillarXY, whole.grid.pillarXY);
+    EXPECT_EQ(pieces.grid.cornerDepths, whole.grid.cornerDepths);
+}
+
+void expectSame(const PropertyValues& pieces, const PropertyValues& whole)
+{
+    EXPECT_EQ(pieces.values, whole.values);
+    EXPECT_EQ(pieces.codes, whole.codes);
+    EXPECT_EQ(pieces.discrete, whole.discrete);
+    EXPECT_EQ(pieces.conforms, whole.conforms);
+}
+
+// Calls `read` under the rule in force (a short text: in one go) and again with pieces of `pieceBytes` on two
+// threads, checks that both give the same and returns the first result.
+template <class Read>
+auto readBothWays(std::size_t pieceBytes, const Read& read)
+{
+    auto whole = read();
+    PieceRuleScope scope({0, pieceBytes, 2});
+    expectSame(read(), whole);
+    return whole;
+}
+
 TEST(ParallelScan, PiecesGiveTheValuesStopAndReasonOfTheWholeScan)
 {
-    std::vector<std::string> texts = {kHandWritten, kHandWritten + " /  4 5 /", generatedGrid(gen::LineEnd::LF),
-                                      generatedGrid(gen::LineEnd::CRLF)};
+    std::vector<std::string> texts = {kHandWritten, kHandWritten + " /  4 5 /", generatedZcorn(gen::LineEnd::LF),
+                                      generatedZcorn(gen::LineEnd::CRLF)};
     // The same texts ended early, in a later piece, by a word that is not a number and by an absurd repeat.
     texts.push_back(kHandWritten.substr(0, 120) + " 7 x9 \n 1 2 /");
     texts.push_back(kHandWritten.substr(0, 150) + "\n4000000000*1\n 5 /");
-    for (const std::string& text : texts) {
-        const std::size_t zcorn = text.find("ZCORN");
-        const std::string_view body = std::string_view(text).substr(zcorn == std::string::npos ? 0 : zcorn + 5);
+    for (const std::string& body : texts) {
         const std::size_t total = inOneGo(body, kMaxSectionValues).summary.values;
         for (std::size_t bound : {kMaxSectionValues, total, total - 1, total / 2, std::size_t{1}, std::size_t{0}}) {
             const Scanned whole = inOneGo(body, bound);
@@ -85,12 +132,8 @@
                     ASSERT_EQ(pieceBytesFor(rule, body.size()), pieceBytes);  // a short text still goes to pieces
                     const Scanned pieces = inPieces(body, bound, rule);
                     SCOPED_TRACE(testing::Message() << "bound " << bound << ", pieces of " << pieceBytes << ", "
-                                                    << threads << " threads, text " << text.substr(0, 30));
-                    EXPECT_EQ(pieces.values, whole.values);
-                    EXPECT_EQ(pieces.summary.end, whole.summary.end);
-                    EXPECT_EQ(pieces.summary.stop, whole.summary.stop);
-                    EXPECT_EQ(pieces.summary.values, whole.summary.values);
-                    EXPECT_EQ(pieces.summary.entries, whole.summary.entries);
+                                                    << threads << " threads, text " << body.substr(0, 30));
+                    expectSame(pieces, whole);
                 }
             }
         }
@@ -124,18 +167,9 @@
 {
     for (gen::LineEnd lineEnd : {gen::LineEnd::LF, gen::LineEnd::CRLF}) {
         const std::string text = generatedGrid(lineEnd);
-        GridReadResult wholeRead = readGridText("/nowhere/M.GRDECL", text), piecesRead;
-        ASSERT_EQ(wholeRead.outcome, GridReadOutcome::Read);
-        {
-            PieceRuleScope scope({0, 11, 2});
-            piecesRead = readGridText("/nowhere/M.GRDECL", text);
-            ASSERT_EQ(piecesRead.outcome, GridReadOutcome::Read);
-        }
-        const CornerPointInput &whole = wholeRead.grid, &pieces = piecesRead.grid;
-        EXPECT_EQ(pieces.pillars, whole.pillars);
-        EXPECT_EQ(pieces.pillarXY, whole.pillarXY);
-        EXPECT_EQ(pieces.cornerDepths, whole.cornerDepths);
-        EXPECT_EQ(whole.cornerDepths.size(), 7u * 5 * 4 * 8);
+        const GridReadResult gridRead = readBothWays(11, [&] { return readGridText("/nowhere/M.GRDECL", text); });
+        ASSERT_EQ(gridRead.outcome, GridReadOutcome::Read);
+        EXPECT_EQ(gridRead.grid.cornerDepths.size(), 7u * 5 * 4 * 8);
 
         gen::PropertyFileOptions po;
         po.properties = gen::defaultProperties();
@@ -143,14 +177,9 @@
         po.maxRun = 7;
         const std::string props = gen::propertyFileText(po);
         for (const PropertyEntry& entry : splitPropertyText(props)) {
-            const PropertyValues one = readPropertyValues(props, entry, 500);
-            PieceRuleScope scope({0, 9, 2});
-            const PropertyValues many = readPropertyValues(props, entry, 500);
-            EXPECT_TRUE(one.conforms) << entry.name;
-            EXPECT_EQ(many.values, one.values) << entry.name;
-            EXPECT_EQ(many.codes, one.codes) << entry.name;
-            EXPECT_EQ(many.discrete, one.discrete) << entry.name;
-            EXPECT_EQ(many.conforms, one.conforms) << entry.name;
+            SCOPED_TRACE(entry.name);
+            const PropertyValues property = readBothWays(9, [&] { return readPropertyValues(props, entry, 500); });
+            EXPECT_TRUE(property.conforms);
         }
     }
 }
